The tests for OS_SetGameTime look only at the clock's final text and try a single malformed argument, so a command that moved the game clock without telling its registered callbacks would still pass. Please cover what the command causes: one call per changed field with its new value, no field call when just the seconds differ, and one call for a registered time that is passed. Refusal should be checked for missing, extra, signed and oversized numbers too, with no callback run. The game time a test sets should be put back however the test ends.

The present game-time test sends '2006/5/1 10:20:59' through Do, reads the game clock back and compares its ToString. Then it sends 'later', expects the "wrong time" line and checks that the clock still shows the first value. That proves the final value is stored, but setting the game clock is more than storing six numbers. cGameTime::SetGameTime promises to run the change callbacks of the fields that differ, once each, and the callbacks registered for a time now reached. The rest of the program probably learns of a new game time through those callbacks.

None of that is visible to the test today. If the command put the new time in place without running a callback, or ran the change callbacks twice, ToString would still give "2006/5/1 10:20:59" and the test would pass. The command exists to take over a remote process's game clock, so the effect on whoever listens to the clock belongs in this suite and not only in tests of cGameTime itself.

To see the calls I need something registered with the clock. A small class that implements both iGameTimeCallback and iGameTimeCallbackAt is enough: it registers for the five field kinds and for one given time, stores each field change and counts the calls for that time. It unregisters itself in its destructor, because cGameTime is a singleton that keeps raw pointers. A listener that died on the test's stack while still registered would be called by the next test that moves the clock.

I keep the changes in a multiset of kind and value pairs instead of a vector. The minute steps of cGameTime::Run are documented to call in the order year, month, day, hour, minute, but the comment on SetGameTime promises only that each differing field is called once. A multiset still catches a duplicate or a missing call, and it does not pin an order that this path does not state.

The main case starts at 2006/5/1 10:20:59 with a listener for 2006/5/1 12:30:15, then walks through four settings. '2006/5/1 11:45:59' must give hour 11 and minute 45, with no call for the registered time because 12:30 is still ahead. Under the present test the same command would be judged by its printed output and clock text alone. '2006/5/1 11:45:30' changes only the seconds, for which GameTimeEnum has no kind, so the set of changes must be empty.

The third setting, '2007/5/1 13:45:30', changes year and hour and jumps over the registered time without landing on it. I prefer that to an exact hit, because a clock taken over from elsewhere will rarely land on the registered minute, and the contract says "reached (or passed)". The count becomes 1. The fourth, '2007/6/2 13:45:30', changes month and day and must leave the count at 1, since a registration for a time runs once. Between them the four settings touch all five kinds.

I count the calls for the registered time and do not check the argument passed to OnGameTimeAt. Its name suggests that it is the registered time, but the interface comment does not say so outright, and the count already answers whether the command triggers the call once. Each step also compares the clock's text with the text sent, so a wrong value and a missing callback show up separately.

On the refusal side, 'later' fails at the first character and says little about texts that are nearly right. stGameTime::FromString documents that it refuses text without six numbers, text that holds more, a sign, and a number beyond 32 bits. So I add '2006/5/1 10:20', '2006/5/1 10:20:59 7', '2006/5/-1 10:20:59' and '2006/5/1 10:20:4294967296'. The command probably parses through FromString, so each should print the same line that 'later' prints, with its own text at the end. For the first of them that is "OS_SetGameTime wrong time 2006/5/1 10:20".

After each refused text the clock must still read 2006/5/1 10:20:59, and the listener must have heard nothing. I register that listener for the time the clock already shows, so a setting that took effect by mistake would also run the callback for the reached time. I leave out a well-formed but impossible date such as month 13. SetGameTime returns false for it and changes nothing, but what the command prints in that case still has to be checked, and I do not want to guess a message.

The present test puts the old game time back in its last statement. An exception thrown earlier in the body would skip that and leave the process-wide clock in 2006 for the tests that follow. A second test that moves the clock would also need its own copy of the same two lines. The fixture already saves the timer manager's difference in SetUp and restores it in TearDown, so the game time goes beside it as m_gameTime.

The restore in TearDown is itself a SetGameTime call and therefore runs callbacks. By then the listeners, being locals of the test bodies, are destroyed and unregistered, so nothing reaches a dead object. The fixture's comment must name both saved values, and the opening comment should say that the game time is restored and that the callbacks are covered. The std::multiset and std::pair types need the set and utility headers. No existing check goes away: 'later' stays as the first entry of the refusal loop, with the same expected line and the same check on the clock.

@@ -2,13 +2,16 @@
  * Tests the OS command group by running its commands through Do with stdout captured, then
  * checking both the printed text and the state they change. The fixture pins the calendar source
  * to kNow and installs a setter that fails the test, so OS_SetTime can only move the timer
- * manager's difference. TearDown restores that difference and clears both hooks. The cases cover a
- * shell command, the stored alloc pair, time and game-time setting, and queries that print
- * nothing.
+ * manager's difference. TearDown restores that difference and the game time and clears both hooks.
+ * The cases cover a shell command, the stored alloc pair, time and game-time setting, the game
+ * clock's callbacks, and queries that print nothing.
  */
 #include "tessel/console/groups/cmd_os.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tessel/contracts/game_time.h"
 #include "tessel/contracts/timer_manager.h"
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Field changes of the game clock with their new values; SetGameTime promises no order for them.
+using Changes = std::multiset<std::pair<GameTimeEnum, unsigned long>>;
+
+// Registered with the game clock while it lives: keeps the field changes it is told of and counts
+// the calls for the time `at`.
+class cGameTimeListener final : public iGameTimeCallback, public iGameTimeCallbackAt {
+ public:
+  explicit cGameTimeListener(const stGameTime& at) : m_at(at) {
+    for (GameTimeEnum kind : kKinds) cGameTime::Instance().RegistCallback(kind, this);
+    cGameTime::Instance().RegistCallbackAt(m_at, this);
+  }
+  ~cGameTimeListener() {
+    for (GameTimeEnum kind : kKinds) cGameTime::Instance().UnregistCallback(kind, this);
+    cGameTime::Instance().UnregistCallbackAt(m_at, this);
+  }
+  cGameTimeListener(const cGameTimeListener&) = delete;
+  cGameTimeListener& operator=(const cGameTimeListener&) = delete;
+
+  void OnGameTime(GameTimeEnum kind, unsigned long value) override {
+    m_changes.emplace(kind, value);
+  }
+  void OnGameTimeAt(const stGameTime&) override { ++m_nReached; }
+
+  Changes m_changes;
+  int m_nReached = 0;
+
+ private:
+  static constexpr GameTimeEnum kKinds[] = {GameTime_Year, GameTime_Month, GameTime_Day,
+                                            GameTime_Hour, GameTime_Min};
+  const stGameTime m_at;
+};
 
 // The OS group run as local console commands in a fresh working folder; the machine's clock is
 // read from a fixed source and may never be set.
@@ -35,12 +70,14 @@
       ADD_FAILURE() << "the machine's clock was set";
       return false;
     });
-    // The timer manager is a process-wide singleton, so its difference is saved here for TearDown
-    // to put back.
+    // The timer manager and the game clock are process-wide singletons, so the difference and the
+    // game time are saved here for TearDown to put back.
     m_diff = cTimerManager::Instance().GetDiff();
+    m_gameTime = cGameTime::Instance().GetGameTime();
   }
   void TearDown() override {
     cTimerManager::Instance().SetDiff(m_diff);
+    cGameTime::Instance().SetGameTime(m_gameTime);
     SetOsCalendarSource(nullptr);
     SetOsCalendarSetter(nullptr);
   }
@@ -55,6 +92,7 @@
 
   testkit::cTempDir m_dir{testkit::cTempDir::kWorkDir};
   long m_diff = 0;
+  stGameTime m_gameTime;
 };
 
 TEST_F(OsGroupTest, SystemRunsAShellCommandAndSetAllocKeepsItsPair) {
@@ -83,15 +121,44 @@
 }
 
 TEST_F(OsGroupTest, SetGameTimeTakesItsTextFormAndRefusesAWrongOne) {
-  const stGameTime before = cGameTime::Instance().GetGameTime();
   EXPECT_EQ(Run("OS_SetGameTime('2006/5/1 10:20:59')"), "");
   const stGameTime t = cGameTime::Instance().GetGameTime();
   EXPECT_EQ(t.ToString(), "2006/5/1 10:20:59");
-  // Text that does not parse is reported and leaves the earlier game time in place.
-  EXPECT_EQ(Run("OS_SetGameTime('later')"), "OS_SetGameTime wrong time later\n");
-  EXPECT_EQ(cGameTime::Instance().GetGameTime().ToString(), "2006/5/1 10:20:59");
-  // Game time is global, so it is restored for later tests.
-  cGameTime::Instance().SetGameTime(before);
+  // Text that does not parse is reported, leaves the earlier game time in place and runs no
+  // callback: no number, one too few, one too many, a sign, a number beyond 32 bits.
+  const cGameTimeListener listener(t);
+  for (const std::string text : {"later", "2006/5/1 10:20", "2006/5/1 10:20:59 7",
+                                 "2006/5/-1 10:20:59", "2006/5/1 10:20:4294967296"}) {
+    EXPECT_EQ(Run("OS_SetGameTime('" + text + "')"), "OS_SetGameTime wrong time " + text + "\n");
+    EXPECT_EQ(cGameTime::Instance().GetGameTime().ToString(), "2006/5/1 10:20:59") << text;
+    EXPECT_EQ(listener.m_changes, Changes{}) << text;
+    EXPECT_EQ(listener.m_nReached, 0) << text;
+  }
+}
+
+TEST_F(OsGroupTest, SetGameTimeRunsTheCallbacksOfWhatItChanges) {
+  struct Case {
+    std::string text;
+    Changes changes;
+    int reached;
+  };
+  // Each case starts from the one before. The second differs in its seconds only; the third jumps
+  // past the listener's time, which is called for once and not again.
+  const Case cases[] = {
+      {"2006/5/1 11:45:59", {{GameTime_Hour, 11}, {GameTime_Min, 45}}, 0},
+      {"2006/5/1 11:45:30", {}, 0},
+      {"2007/5/1 13:45:30", {{GameTime_Year, 2007}, {GameTime_Hour, 13}}, 1},
+      {"2007/6/2 13:45:30", {{GameTime_Month, 6}, {GameTime_Day, 2}}, 1},
+  };
+  EXPECT_EQ(Run("OS_SetGameTime('2006/5/1 10:20:59')"), "");
+  cGameTimeListener listener(stGameTime{2006, 5, 1, 12, 30, 15});
+  for (const Case& c : cases) {
+    listener.m_changes.clear();
+    EXPECT_EQ(Run("OS_SetGameTime('" + c.text + "')"), "");
+    EXPECT_EQ(cGameTime::Instance().GetGameTime().ToString(), c.text);
+    EXPECT_EQ(listener.m_changes, c.changes) << c.text;
+    EXPECT_EQ(listener.m_nReached, c.reached) << c.text;
+  }
 }
 
 TEST_F(OsGroupTest, QueriesServedLocallySendNothing) {
